Running out of memory while a presentation space is being set up leaves things in a bad state. If GpiCreatePS with GPIA_ASSOC fails to allocate after it has taken the device context, std::bad_alloc escapes to the caller. The context also stays associated with a space that does not exist, so it can be neither associated again nor closed. GpiCreatePS should return 0 instead and leave the context open. SetClipRegion has a related fault: when copying the region fails, it installs an empty clip and reports success. It should return FALSE and keep the clip the space already has.

GpiCreatePS takes the device context before it has anything to associate with it. When associate is true, it moves state from OPEN to ASSOCIATED with compare_exchange_strong. Then it calls std::make_shared for the PresentationSpace and adds the result to the table. The single way back to OPEN within this function is the store that runs when Add returns 0. That store covers a table that has no handle to give, but it does not cover an exception.

Both steps after the claim allocate. make_shared needs memory for the object, and the PresentationSpace constructor reserves room for 64 path points and 8 figure starts. Add inserts a node into an unordered_map, and the first use of Table() allocates the table itself. If any of these throws std::bad_alloc, control leaves GpiCreatePS without reaching the store, and the context remains ASSOCIATED.

That state is permanent. The usual way back is GpiDestroyPS, which needs a handle, and no handle has been issued. A later GpiCreatePS with GPIA_ASSOC finds the state is not OPEN and returns 0. DevCloseDC refuses a context while a space is associated with it, so the caller cannot close the context either. On a memory device, the selected bitmap probably stays tied up as well, because it is closing the context that releases it.

As an example, take an open context with handle 7 and a call with associate true in which make_shared throws. Today state goes from OPEN to ASSOCIATED, the exception reaches the caller, and the next attempt with handle 7 returns 0 however much memory is free by then. With the new lines the first call returns 0 and state is OPEN again when it returns. The next attempt with handle 7 can claim the context and receive a handle.

The natural fix is to give the claim an owner whose destructor undoes it. I add a small class, Association, in the unnamed namespace. Claim performs the same compare_exchange_strong and remembers the context only when the exchange succeeds. The destructor sets the state back to OPEN if a context is still remembered. Keep forgets the context once the space is in the table, and from then on GpiDestroyPS is responsible for the release.

A smaller alternative is to catch the exception and repeat the store in the handler. That works, but then the failed Add and the handler each have to remember the store, and any exit written later has to remember it too. The present fault is exactly a forgotten exit, so I prefer a form in which leaving the scope is enough.

Building the space before claiming the context is another option, and it would remove one of the throwing steps from the claimed section. It does not remove Add, which has to come after the claim. Otherwise a handle would exist for a space whose association may still be refused. The guard would be needed anyway, so I leave the order of the steps as it is.

Releasing the context in the destructor of PresentationSpace looks tidy, but it changes when the release happens. The tables hold objects by shared_ptr, so a drawing call on another thread can keep a space alive after its handle is gone. Today GpiDestroyPS opens the context at once, and a caller may destroy a space and then close its context straight away. That has to keep working, so the release stays tied to the handle and not to the object's lifetime.

The claim also has to be undone only by the call that made it. If the exchange fails, the context belongs to another space or is already closed, and setting it to OPEN would be a worse fault than the one I am fixing. For that reason dc_ is assigned after the exchange has succeeded. A refused Claim leaves dc_ null, and the destructor then does nothing.

Without GPIA_ASSOC nothing is claimed and Context() is null. The space therefore still gets a null dc and an hdc of 0, as it does today after dc.reset(). The local dc lives until the function returns, which is harmless because the space holds no reference to it. With GPIA_ASSOC the space gets the same context and the same hdc as before.

Undoing the claim is half of the answer, because the exception would still leave a function whose way of reporting failure is a result of 0. I catch std::bad_alloc around the creation and the insertion and return 0. I do not catch everything: lack of memory is the failure I can name here, and a different exception should not be disguised as one. The guard restores the state for such an exception too, provided it is unwound to a handler.

SetClipRegion meets the same shortage in a quieter form. Region does not throw; pixman leaves the result empty when an allocation fails. Suppose the clip is an L shape of two rectangles and the copy fails. Today hasClip becomes true, clip is empty and the call returns TRUE, so the space draws nothing and no one is told. With the new lines the call returns FALSE before it takes the mutex, and hasClip and clip keep their values. An empty copy is an error only when the source is not empty, because a deliberately empty region is a valid clip that hides everything. A null deviceClip still removes the clip.

A caller that ignores the result of SetClipRegion now draws with the previous clip, where it used to draw nothing. For the cached space of WinBeginPaint, that could mean painting outside the update region, so it still has to be checked whether that caller looks at the result. I think reporting the failure is right in any case, since the caller can act on FALSE but cannot act on a TRUE that is wrong.

In GpiDestroyPS I replace the direct store with Association::Release, so that the transition back to OPEN is written in one place. The result is the same. Tests should make an allocation fail during creation, probably through a replaced operator new, and expect 0, then a successful association on the same context. They should do this for each allocation in turn, because the object, its vectors and the table node fail at different points. The ordinary cases deserve a check as well: a second association is refused and leaves the first one in place, destroying the space frees the context, and an explicitly empty clip is still accepted.

@@ -2,9 +2,13 @@
  * Keeps the table of presentation spaces and manages their life, reset, clip and page viewport.
  * GpiCreatePS enters a space in the table, FindPs looks it up, and GpiDestroyPS takes it out.
  * Creation with GPIA_ASSOC moves the device context from OPEN to ASSOCIATED and destruction moves
- * it back, so a context serves one space at a time.
+ * it back, so a context serves one space at a time. Association makes both moves: a creation that
+ * fails after the first one, for want of memory too, makes the second before it returns.
  */
 #include "platform/gpi/ps.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gpi/dc.h"
 #include "platform/gpi/handles.h"
@@ -20,6 +24,45 @@
 }
 
 constexpr ULONG UNITS_MASK = 0x00FF;
+
+// The claim on a device context while GpiCreatePS makes the space that is to have it. The
+// destructor gives the context back, whichever way the function is left, unless Keep has passed
+// the claim on to the finished space.
+class Association {
+  public:
+    Association() = default; // claims nothing
+    Association(const Association&) = delete;
+    Association& operator=(const Association&) = delete;
+    ~Association() {
+        if (dc_) {
+            Release(*dc_);
+        }
+    }
+
+    // Claims the context in one atomic step, so of two threads associating it at once one fails.
+    // False when the context is not OPEN; it is then someone else's, and the destructor leaves its
+    // state alone.
+    bool Claim(std::shared_ptr<DeviceContext> dc) {
+        int expected = DeviceContext::OPEN;
+        if (!dc->state.compare_exchange_strong(expected, DeviceContext::ASSOCIATED)) {
+            return false;
+        }
+        dc_ = std::move(dc);
+        return true;
+    }
+
+    // The claimed context, or null.
+    const std::shared_ptr<DeviceContext>& Context() const { return dc_; }
+
+    // The space is in the table: the claim now lasts until GpiDestroyPS releases it.
+    void Keep() { dc_.reset(); }
+
+    // Ends an association. Only for the holder of the claim.
+    static void Release(DeviceContext& dc) { dc.state.store(DeviceContext::OPEN); }
+
+  private:
+    std::shared_ptr<DeviceContext> dc_;
+};
 
 } // namespace
 
@@ -46,6 +89,11 @@
     // Copied before locking, so the mutex is held just for the move. Null means no clip, while an
     // empty region still sets hasClip.
     Region copy = deviceClip ? *deviceClip : Region();
+    // A copy that found no memory comes out empty (see region.h). As a clip it would hide all
+    // drawing, so the call fails and the space keeps the clip it has.
+    if (deviceClip && copy.Empty() && !deviceClip->Empty()) {
+        return FALSE;
+    }
     std::lock_guard lock(ps->mutex);
     ps->hasClip = deviceClip != nullptr;
     ps->clip = std::move(copy);
@@ -95,24 +143,26 @@
         page.cx = page.cx == 0 ? size.x : page.cx;
         page.cy = page.cy == 0 ? size.y : page.cy;
     }
-    if (associate) {
-        int expected = DeviceContext::OPEN;
-        // Claims the context in one atomic step, so of two threads associating it at once one
-        // fails. The argument checks come first, so a call they refuse leaves the state alone.
-        if (!dc->state.compare_exchange_strong(expected, DeviceContext::ASSOCIATED)) {
-            return 0;
-        }
-    } else {
-        // Without GPIA_ASSOC the context served just to give the page size, and the space keeps no
-        // hold on it.
-        dc.reset();
-    }
-    auto ps = std::make_shared<PresentationSpace>(dc, associate ? hdc : 0, units, page);
-    HPS hps = Table().Add(ps);
-    if (hps == 0 && dc) {
-        dc->state.store(DeviceContext::OPEN);
-    }
-    return hps;
+    // The argument checks come first, so a call they refuse leaves the context's state alone.
+    Association association;
+    if (associate && !association.Claim(std::move(dc))) {
+        return 0;
+    }
+    try {
+        // Without GPIA_ASSOC the context served just to give the page size: nothing is claimed,
+        // Context() is null and the space keeps no hold on the context.
+        auto ps = std::make_shared<PresentationSpace>(association.Context(), associate ? hdc : 0,
+                                                      units, page);
+        const HPS hps = Table().Add(std::move(ps));
+        if (hps != 0) {
+            association.Keep();
+        }
+        return hps;
+    } catch (const std::bad_alloc&) {
+        // No memory for the space or for its entry in the table. No handle was given out, and
+        // the association ends with this scope.
+        return 0;
+    }
 }
 
 BOOL GpiDestroyPS(HPS hps) {
@@ -123,7 +173,7 @@
         return FALSE;
     }
     if (ps->dc) {
-        ps->dc->state.store(DeviceContext::OPEN);
+        Association::Release(*ps->dc);
     }
     return TRUE;
 }
